When the Necromancer's helper fails to bring a dying creature back, it still puts the weakening spell on that creature and counts its single revival as used. A failed attempt should cost neither, so that HasRevived is true only after a real revival.

HNecromancer::OnDying stores the result of THelper::OnDying() in answer, but does nothing with it except return it. Whatever the value, the code goes on to make spell 4256, set its charge to -2, cast it on the creature and set m_revived to true. The base call comes from TCancelDying, which answers 4 when it has revived the creature and 5 when Rejuvenate refuses. A refusal is therefore treated like a success: the creature is still dying, yet it is weakened and the helper's one revival is gone.

I return answer straight after the base call when it is not 4. The weakening spell and the flag then both depend on one test, and the publisher still receives the base's own result. Testing creature->IsDying() again would also work, because TCancelDying sets the creature alive on success. I prefer the answer because it is the base's direct statement of what happened. Guarding only m_revived would not be enough, since the creature would still take the -2 spell.

Take a dying creature whose helper has m_revived false. If the base answers 5, the present lines cast 4256 with charge -2, set m_revived to true and return 5. The new lines return 5 with no cast, and m_revived stays false. If the base answers 4, both versions cast the spell, call GetHealth(), set the flag and return 4. When MakeHelperSpell gives no spell after an answer of 4, the revival still stands and is still spent. A creature that fails to revive here can probably still be saved by another spell on it, and in that case the leftover weakening would be noticeable.

The comment above OnDying says that the base cancels the death, and the one above the flag says that the answer is ignored, so both need new wording. A test should pin down that after a refused revival NecromancerHasRevived is false and no 4256 sits on the creature, and that a successful revival still gives true. What makes Rejuvenate refuse still has to be checked before such a test can be set up.

@@ -149,8 +149,9 @@
     }
     bool ShowsEffect() override { return true; }
     // Answers 5 without calling the base when this helper has nothing to do, which leaves the
-    // death as it is. Otherwise the base cancels the death, and a weakening spell is then put on
-    // the creature.
+    // death as it is. Otherwise the base tries to cancel the death. Only a creature that it has
+    // brought back gets the weakening spell and spends the revival; a failed attempt costs
+    // neither.
     int OnDying() override {
         // The flag belongs to this helper, not to the Necromancer, so each creature's helper has
         // its own single revival to spend.
@@ -167,6 +168,9 @@
         // Must come before the weakening spell is cast; cast earlier, that spell could be stripped
         // along with the others and the creature would return at full strength.
         int answer = THelper::OnDying();
+        // The base answers 4 for a creature it has brought back. After any other answer the
+        // creature is still dying, so it is not weakened and the revival is not spent.
+        if (answer != 4) return answer;
         // If the helper spell cannot be made, the revival still stands, only without the loss of
         // hit points.
         if (CSpell* weaker = MakeHelperSpell(4256, GetOwner())) {
@@ -174,7 +178,7 @@
             CastSpellOnCreature(weaker, creature, this, 0);
         }
         creature->GetHealth();
-        // Set without looking at the answer, so one pass through the base spends the revival.
+        // Reached only after a revival that worked, with or without the weakening spell.
         m_revived = true;
         return answer;
     }
